Let `make --text` choose the font size itself. Today `--size` takes a whole number of pixels and nothing else, so filling the frame means trying sizes by hand, again for every change of wording, font or outline. `--size fit` should draw the text at the largest allowed size found to keep its ink inside the frame. A scrolling text need only fit across its direction of motion. The place of `--size` among the style options must not matter. If even the smallest size does not fit, refuse with a message. The usage error for a bad size should mention `fit`.

The `--size` branch of `applyStyleOption` hands its value straight to `readNumber`, which accepts a whole number from `TextStyle::MinPixelSize` to `TextStyle::MaxPixelSize`, that is from 4 to 512. With `--size fit`, `toInt` fails and the user gets the usage error. Whoever wants the text as large as the frame allows has to guess a number, look at the result and guess again. The program already knows how large the ink is, because `TextFrames` reports it through `inkRect()`, so it can do this search itself.

The size cannot be worked out while the option is being read. `applyStyleOption` gets no frame size, and a `--font`, `--bold`, `--outline` or `--motion` that follows `--size` would change the answer. `prepareTexts` is the right moment, since it has the complete style and `frameSize`, and it has already checked that the font exists. The request therefore has to travel from one function to the other.

`TextSource` and `TextStyle` are declared in headers that I want to leave alone, so I carry the request in `pixelSize` itself. A constant `FitPixelSize` of 0 lies outside the range that `readNumber` accepts, so no number a user types can be mistaken for it. `prepareTexts` replaces it with a real size before it lays out the text for good. A later `--size 20` for the same text simply overwrites the 0, as a second number does today. I expect that no other code reads `pixelSize` between those two steps, but that still has to be checked in the make command.

For the measure itself, `TextFrames::fits()` looks like the obvious candidate, but its documentation speaks of still and type-on text and gives no answer about a scroll. I prefer one small predicate, `inkFits`, which compares the edges of `inkRect()` with the frame. For `ScrollLeft` it skips the horizontal check, because running past the sides is what such a scroll is for, and for `ScrollUp` it skips the vertical one. For `Still` and `TypeOn` both checks apply, and for type-on the ink box is that of the whole text, so the last frame fits as well.

Comparing edges instead of only widths and heights matters for alignment. A left-aligned text starts 2 pixels from the left edge, so on a frame 480 pixels wide an ink box 479 pixels wide covers columns 2 to 480 and loses its last column. A comparison of widths would accept it, while `ink.right() < frameSize.width()` compares 480 with 480 and rejects it. A centred ink box 481 pixels wide starts at -1 and is rejected by the check on `ink.left()`.

To find the size I use a binary search instead of trying each size downwards from 512. Each probe lays out and draws the text, and there are 508 sizes above the minimum, so the search needs at most nine probes. The first is 258; if that does not fit, the next is 131. The search assumes that ink grows with the font size. Hinting could break that by a pixel at neighbouring sizes, so the result may occasionally miss a slightly larger size that would also fit. A size above the minimum is returned only after its own layout has passed `inkFits`, so such a miss never cuts the text off.

A probe can also be too large to draw at all, for example a long line at 258 pixels. `TextFrames` then has no frames, and `inkFits` returns false when `frameCount()` is 0, so the search moves on to smaller sizes. A type-on text made of line breaks alone has no frames at any size. It ends at 4 and then reaches the existing check on `frameCount()`, which gives the message it gives today.

When nothing fits, `fittingPixelSize` also returns 4, without having tested it. Drawing the text cut off at that size would be a quiet failure of what the user asked for. `prepareTexts` therefore checks the final layout once more when the size was to be fitted, shows an error and returns `ExitRefused`. A plain `--size 4` does not go through that check, so a text that a user deliberately lets run over the edge is still drawn. In the new message I fill in the number before the text, so that a text which itself contains `%1` or `%2` is not mangled by the second `arg` call.

The usage error for a bad size gets ", or fit" after its present wording, because otherwise the new value is hard to discover. `--size 600` is still refused, now with that longer sentence, and `--size 32` still stores 32. The keyword is matched exactly, as `left` and `right` are for `--align`, so `FIT` is refused.

Tests should pin down properties and not particular sizes, since ink depends on the installed font. For a still text, the ink should lie inside the frame at the chosen size and, apart from the hinting case, not at the next one. The result should be the same whether `--font` comes before or after `--size fit`. A long `ScrollLeft` text should get a larger size than the same text standing still, and a still text too long for the frame even at 4 pixels should return `ExitRefused`.

@@ -31,6 +31,9 @@
 const QString CorruptPicture = QStringLiteral("Could not load selected image. It probably is corrupt.");
 const QString CaptureError = QStringLiteral("Error while capturing the frames!");
 
+/// The font size that stands for "--size fit" until prepareTexts() finds the real one.
+constexpr int FitPixelSize = 0;
+
 /// The colour "RRGGBB" or "#RRGGBB" (hex digits of either case) names; nothing for any other text.
 std::optional<QColor> parseColour(const QString &value)
 {
@@ -62,6 +65,19 @@
         return usageError(problem);
     target = number;
     return std::nullopt;
+}
+
+/// Reads a font size, or "fit" as FitPixelSize, into @p target; the exit code when it is neither.
+std::optional<int> readSize(const QString &value, int &target)
+{
+    if (value == QLatin1String("fit")) {
+        target = FitPixelSize;
+        return std::nullopt;
+    }
+    return readNumber(value, TextStyle::MinPixelSize, TextStyle::MaxPixelSize, target,
+                      QStringLiteral("--size takes a font size from %1 to %2 pixels, or fit")
+                          .arg(TextStyle::MinPixelSize)
+                          .arg(TextStyle::MaxPixelSize));
 }
 
 /// Reads a colour into @p target; the exit code naming @p value when it is none.
@@ -107,10 +123,7 @@
     } else if (name == QLatin1String("--font")) {
         style.family = value;
     } else if (name == QLatin1String("--size")) {
-        return readNumber(value, TextStyle::MinPixelSize, TextStyle::MaxPixelSize, style.pixelSize,
-                          QStringLiteral("--size takes a font size from %1 to %2 pixels")
-                              .arg(TextStyle::MinPixelSize)
-                              .arg(TextStyle::MaxPixelSize));
+        return readSize(value, style.pixelSize);
     } else if (name == QLatin1String("--colour")) {
         return readColour(value, style.colour);
     } else if (name == QLatin1String("--outline")) {
@@ -135,6 +148,41 @@
     return std::nullopt;
 }
 
+/// True when the ink of @p frames lies inside the frame; a scroll may run over it along its motion.
+bool inkFits(const TextFrames &frames, TextStyle::Motion motion, QSize frameSize)
+{
+    if (frames.frameCount() == 0)
+        return false;
+    const QRect ink = frames.inkRect();
+    const bool fitsAcross = motion == TextStyle::Motion::ScrollLeft ||
+                            (ink.left() >= 0 && ink.right() < frameSize.width());
+    const bool fitsDown = motion == TextStyle::Motion::ScrollUp ||
+                          (ink.top() >= 0 && ink.bottom() < frameSize.height());
+    return fitsAcross && fitsDown;
+}
+
+/**
+ * The largest font size found, by halving the range, at which the ink of
+ * @p text fits the frame; the smallest size, untested, when no other fits.
+ */
+int fittingPixelSize(const TextSource &text, QSize frameSize)
+{
+    TextStyle style = text.style;
+    int fitting = TextStyle::MinPixelSize;
+    int low = TextStyle::MinPixelSize + 1;
+    int high = TextStyle::MaxPixelSize;
+    while (low <= high) {
+        style.pixelSize = low + (high - low) / 2;
+        if (inkFits(TextFrames(text.text, style, frameSize), style.motion, frameSize)) {
+            fitting = style.pixelSize;
+            low = style.pixelSize + 1;
+        } else {
+            high = style.pixelSize - 1;
+        }
+    }
+    return fitting;
+}
+
 /// The backdrop picture of @p source placed over the frame, undithered; null after a message.
 QImage backdropFrame(const TextSource &source, QSize frameSize)
 {
@@ -199,6 +247,9 @@
                                 .arg(text.style.family));
             return ExitRefused;
         }
+        const bool fit = text.style.pixelSize == FitPixelSize;
+        if (fit)
+            text.style.pixelSize = fittingPixelSize(text, frameSize);
         auto frames = std::make_shared<const TextFrames>(text.text, text.style, frameSize);
         if (frames->frameCount() == 0) {
             if (QString(text.text).remove(QLatin1Char('\n')).isEmpty())
@@ -207,6 +258,13 @@
                 Messages::error(QStringLiteral("The text '%1' is too large to draw.").arg(text.text));
             return ExitRefused;
         }
+        if (fit && !inkFits(*frames, text.style.motion, frameSize)) {
+            // The number goes in first: the text may hold a place marker itself.
+            Messages::error(QStringLiteral("The text '%2' does not fit the frame even at %1 pixels.")
+                                .arg(text.style.pixelSize)
+                                .arg(text.text));
+            return ExitRefused;
+        }
         text.frames = std::move(frames);
     }
     return std::nullopt;
